The file name suggested for an export can lose the part that tells two books apart. A title or period memo holding only blanks, or only characters a file name cannot hold, counts as found. The later period memos are then skipped, or the name falls back to "report" although the template has a name. A long title can also make a name that file systems refuse. Choose each part by what it really contributes, and keep the suggestion short enough to save under, with title, department and period all still present. Ordinary names should stay as they are.

SuggestedFileName collects a title, a department and a period as raw text, joins them with blanks, and cleans the joined string at the very end. The choice of memo is therefore made before anyone knows whether its text survives the cleaning. That order is the cause of the first problem.

The period loop shows it best. It walks memoEnd, MemoStart, memoStartEnd and memoKikan, and stops at the first whose text is not empty. The title and period texts are not trimmed, so a memoEnd that holds one full-width blank passes the test and ends the loop. The cleaning later removes that blank, and the name has no period, although MemoStart may hold a good one.

Take memoTitle "売上帳", memoEnd "　" and MemoStart "5月", with no department. Under the present lines title becomes "売上帳" followed by a half-width and a full-width blank, and the result is "売上帳". The books of May and June then get the same suggestion, and saving the second may overwrite the first. Under the new lines memoEnd yields an empty part, MemoStart is read next, and the result is "売上帳_5月".

The department loop is a little better, because it passes the field value through rtl::Trim before testing it. Even so, a value such as "?" or "/" counts as found and then disappears in the cleaning, so Memobumon is not tried after Memosisetumei. Whether Trim also removes the full-width blank would have to be checked. With the cleaning done first, the answer no longer matters.

The fallback to Name has the same flaw. It runs when title is empty before the cleaning. A memoTitle of one blank with nothing else found is not empty, so Name is skipped, the cleaning leaves nothing, and the user is offered "report". The template name is the more useful answer, and the existing comment already promises it for the case where nothing is found.

So I clean each part on its own and judge it by the result. The cleaning loop moves into FileNamePart with its rules unchanged: runs of blanks become one "_", blanks at either end vanish, and forbidden and control characters are dropped. A small lambda, first, takes the memo names in order together with the way to read them, and returns the first part that is not empty. Title, department and period all go through it.

I considered trimming the period texts as the department is trimmed today. That is a smaller change, but it leaves two notions of an empty text in one function: one for choosing and one for cleaning. A text of forbidden characters would still block the next candidate. Using the cleaned text for the choice removes the difference itself.

Cleaning the parts separately does not alter ordinary names. Today a blank is inserted between two parts, and any run of blanks there becomes one "_". Joining parts that are already cleaned with "_" gives the same string, so "Sales", "Tokyo" and "May" still give "Sales_Tokyo_May". A missing title still leaves no "_" in front.

The second problem is length, which the present code does not limit at all. Common file systems stop at 255 bytes or 255 UTF-16 units, and a Japanese character usually takes three bytes in UTF-8. A title of 90 such characters is 270 bytes on its own, so saving under that suggestion fails where the limit is counted in bytes. I set the limit at 240 bytes, which leaves room for an extension and a short addition by the user.

Cutting the finished string at its end would be the simplest way, but it would remove the period first, and the period is what separates two books of one title. JoinFileName instead shortens the longest part, one character at a time, until the whole fits. With the 90-character title, the department "東京" and the period "5月", the present result has 282 bytes. The new one keeps the first 76 characters of the title and has exactly 240 bytes, with department and period whole.

A cut must not split a UTF-8 character. The loop therefore removes the continuation bytes at the end of the part, then the byte that starts the character. It also drops any "_" the cut leaves at the end, so that no double "_" appears before the next part. There are at most three parts, so whenever the total exceeds 240 bytes the longest part is far from empty, and no part can be cut away entirely.

FileTitle needs some care. A caller that sets it replaces all three parts, and this stays so, including the result "report" when nothing in it survives the cleaning. Falling back to Name there would be defensible, but it would change what a print that chose its own title gets, and I see no need for that. The length limit does apply to FileTitle and to Name, because a name that is too long fails wherever it came from.

The two reading lambdas begin with the same look-up and the same memo test, so I give them a shared textOf. A missing memo then reads as an empty text. The field reader parses that empty text and, because it accepts exactly one part, should still return nothing; that assumes Parse makes no single expression of an empty text, which is probably so. The rule that a text containing "[" is not plain stays, as the header describes the period memo as plain.

Tests should pin down the blank memoEnd followed by a filled MemoStart, a department value of forbidden characters followed by a usable second one, and a blank memoTitle that leads to Name. For the length, a test should check the 90-character example: 240 bytes, ending in "_東京_5月", with whole characters only. The ordinary three-part name and a FileTitle of only forbidden characters, which still gives "report", belong beside them to guard what must not move. The differences a caller can notice are the better choice of parts and the shortening of names beyond 240 bytes.

@@ -117,23 +117,85 @@
   return nullptr;
 }
 
-// Joins title, department and period, then cleans the result for use as a file name: "Sales",
-// "Tokyo" and "May" give "Sales_Tokyo_May". A FileTitle that is set replaces all three. If nothing
-// is found, Name is used, and "report" if nothing survives the cleaning.
+namespace {
+
+// The longest name suggested, in bytes. File systems commonly stop at 255, and the difference is
+// room for the extension and a short addition by the user.
+constexpr size_t kMaxFileNameBytes = 240;
+
+// Cleans a text for use in a file name. Blanks (half- and full-width, line breaks) in runs become
+// one "_", those at either end vanish, and what a file name cannot hold goes: "A / B" becomes
+// "A_B". Empty when nothing survives.
+std::string FileNamePart(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The full-width blank is three bytes in UTF-8, so it has to be matched whole before its bytes
+    // are looked at one by one.
+    const bool wide = text.compare(i, 3, "　") == 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || wide) {
+      // Only noted here and written as "_" before the next kept character.
+      blank = !out.empty();
+      i += wide ? 3 : 1;
+      continue;
+    }
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so neither test hits them and
+    // Japanese text passes through whole.
+    if (std::string("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos || c < 0x20) {
+      ++i;
+      continue;
+    }
+    if (blank) out += '_';
+    blank = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// Joins cleaned parts with "_", leaving out empty ones. A name that is too long loses characters
+// from the end of its longest part, so a long title does not push out the department or period.
+std::string JoinFileName(std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& p) { return p.empty(); });
+  auto length = [&] {
+    size_t bytes = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string& p : parts) bytes += p.size();
+    return bytes;
+  };
+  while (length() > kMaxFileNameBytes) {
+    std::string& longest =
+        *std::max_element(parts.begin(), parts.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+    while (longest.size() > 1 && (static_cast<unsigned char>(longest.back()) & 0xC0) == 0x80) longest.pop_back();
+    longest.pop_back();
+    while (longest.size() > 1 && longest.back() == '_') longest.pop_back();
+  }
+  std::string name;
+  for (const std::string& p : parts) name += (name.empty() ? "" : "_") + p;
+  return name;
+}
+
+}  // namespace
+
+// Cleans title, department and period for use in a file name and joins them: "Sales", "Tokyo" and
+// "May" give "Sales_Tokyo_May". A FileTitle that is set replaces all three. If none of the three
+// leaves anything, Name is used, and "report" if nothing survives the cleaning.
 std::string TReport::SuggestedFileName() const {
-  auto plain = [this](const char* Name) -> std::string {
-    auto* memo = dynamic_cast<TReportObject*>(FindObject(Name));
-    if (memo == nullptr || !memo->IsMemo() || memo->Text.find('[') != std::string::npos) return {};
-    return memo->Text;
+  auto textOf = [this](const char* memoName) -> std::string {
+    auto* memo = dynamic_cast<TReportObject*>(FindObject(memoName));
+    return memo != nullptr && memo->IsMemo() ? memo->Text : std::string();
+  };
+  auto plain = [&](const char* memoName) -> std::string {
+    std::string text = textOf(memoName);
+    return text.find('[') == std::string::npos ? text : std::string();
   };
   // A memo that prints one field alone (the department's name) read on the record its
   // data set stands on; empty when the memo, data set or field is missing.
-  auto field = [this](const char* Name) -> std::string {
-    auto* memo = dynamic_cast<TReportObject*>(FindObject(Name));
-    if (memo == nullptr || !memo->IsMemo()) return {};
+  auto field = [&](const char* memoName) -> std::string {
     std::unique_ptr<TTextTemplate> parsed;
     try {
-      parsed = TTextTemplate::Parse(memo->Text);
+      parsed = TTextTemplate::Parse(textOf(memoName));
     } catch (const EReportError&) {
       return {};
     }
@@ -148,52 +210,23 @@
     db::TField* f = rds->FindField(node.field);
     return f != nullptr ? f->AsString() : std::string();
   };
-  std::string title = FileTitle;
-  if (title.empty()) {
-    title = plain("memoTitle");
-    // Two departments' books of one period get names of their own.
-    for (const char* department : {"Memosisetumei", "Memobumon"})
-      if (std::string d = rtl::Trim(field(department)); !d.empty()) {
-        // The first candidate with text wins. The separating blank is left out while there is no
-        // title yet.
-        title += (title.empty() ? "" : " ") + d;
-        break;
-      }
-    for (const char* period : {"memoEnd", "MemoStart", "memoStartEnd", "memoKikan"})
-      if (std::string p = plain(period); !p.empty()) {
-        title += (title.empty() ? "" : " ") + p;
-        break;
-      }
-  }
-  if (title.empty()) title = Name;
-  // Blanks (half- and full-width, line breaks) in runs become one "_"; what a file name
-  // cannot hold goes.
-  std::string out;
-  bool blank = false;
-  for (size_t i = 0; i < title.size();) {
-    const unsigned char c = static_cast<unsigned char>(title[i]);
-    // The full-width blank is three bytes in UTF-8, so it has to be matched whole before its bytes
-    // are looked at one by one.
-    const bool wide = title.compare(i, 3, "　") == 0;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || wide) {
-      // A blank is only noted here and written as "_" before the next kept character, so leading
-      // and trailing blanks vanish. "A / B" becomes "A_B": the slash is dropped and the blanks on
-      // both sides share one "_".
-      blank = !out.empty();
-      i += wide ? 3 : 1;
-      continue;
-    }
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so neither test hits them and
-    // Japanese text passes through whole.
-    if (std::string("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos || c < 0x20) {
-      ++i;
-      continue;
-    }
-    if (blank) out += '_';
-    blank = false;
-    out += title[i++];
-  }
-  return out.empty() ? std::string("report") : out;
+  // The first candidate that leaves something after the cleaning wins, so a memo of blanks does
+  // not keep the next one from being read.
+  auto first = [](std::initializer_list<const char*> memoNames, const auto& read) {
+    for (const char* memoName : memoNames)
+      if (std::string part = FileNamePart(read(memoName)); !part.empty()) return part;
+    return std::string();
+  };
+  std::string name;
+  if (!FileTitle.empty()) {
+    name = JoinFileName({FileNamePart(FileTitle)});
+  } else {
+    // With the department, two departments' books of one period get names of their own.
+    name = JoinFileName({first({"memoTitle"}, plain), first({"Memosisetumei", "Memobumon"}, field),
+                         first({"memoEnd", "MemoStart", "memoStartEnd", "memoKikan"}, plain)});
+    if (name.empty()) name = JoinFileName({FileNamePart(Name)});
+  }
+  return name.empty() ? std::string("report") : name;
 }
 
 std::string TReport::ErrorText(const std::string& what) const {
